The catalogue tests check that a tweak becomes applied, but barely check the way back. In the registry cases, no setting is undone once its row counts as applied, and no test covers a key that refuses to be read. The check for unreadable service output would also pass if the whole catalogue came back empty. Please extend the tests so that an undone or unreadable registry setting stops counting as applied while its row stays listed, and so that bad service output costs the service rows alone. Otherwise a stale verdict or a vanished row could go unnoticed.

The catalogue answers two questions for each tweak: whether the row is offered at all, and whether the system already shows it as applied. The present registry cases cover the second question in one direction. They start from a half-done or wrongly typed setting, complete it, and expect `applied` to turn true. Game Mode stops at "both values", the mouse row stops at "the three texts", and the table ends at "scheduling on".

This leaves a plausible mistake unguarded. If the catalogue came to treat a row as applied because a value merely exists with the right type, or remembered an earlier verdict, these transitions to true could still pass. A user who undoes a setting by hand would then see a tweak reported as applied when it is not. The cheapest protection is to continue each sequence with one step back.

The cases already build on one another, so I extend the table instead of writing separate tests. After "both values", one case sets `AutoGameModeEnabled` to the DWORD 0 and leaves `AllowAutoGameMode` at 1. The type is still right and the other value still holds, so only the number can explain the change. The expected pair goes from applied and not advised to not applied and advised, which is the same pair that the table expects when Game Mode is half done.

The mouse row gets the same treatment with text. `MouseSpeed` and the thresholds all hold the text "0" when "the three texts" is checked. Writing the text "10" to `MouseThreshold2` keeps the type and changes the content alone. I expect false for `applied`, and false for `recommended` as well, because the table already treats this row as not advised whether it is applied or not.

Graphics scheduling gets two steps, because there are two ways back. The DWORD 1 replaces the DWORD 2 first, and then `HwSchMode` is deleted. The first step catches a check that looks only at type, and the second catches one that takes a missing value for success. Both expect false and false, matching the "text where a DWORD is written" case, where the row is neither applied nor advised.

The table also says nothing about the rest of the catalogue. The loop looks a row up by id and checks two flags, so a registry change that made some other row disappear or move would go unnoticed. I take the ids once before the first case and compare the full list after each one. A registry value should change a verdict and not the set of rows or their order, and comparing ids keeps a failure readable.

An unreadable key differs from a missing value, so it deserves a test of its own. The catalogue's contract is that what cannot be read counts as not applied or gives no row. For the registry, whose seven rows are always offered, I read that as the row staying in the list. The simulated registry can refuse access to a single key through `set_denied`, so I need no new support code for this.

The new test sets both Game Mode values to 1 and first asserts that the row is applied. Without that assertion, the later expectation of false could hold simply because the setup never worked. It then denies the key, compares the ids with the readable catalogue, and expects no row to be applied. On a new machine no other row should be applied, so that loop is a fair check; the fresh-machine test probably settles that point already, since it goes through every row.

I leave the advice flag of the refused row unchecked. Advising a tweak whose state is unknown is a separate decision, and the contract speaks only about `applied`. Once access is granted again, the test compares the complete catalogue with the earlier one. `Tweak` has a defaulted equality operator, so this covers texts and flags too, and shows that the refusal left nothing behind.

The service test has a different weakness. After setting the output to "no es JSON", it loops over `rows()` and expects no row of kind "service". If `rows()` returned an empty vector, the loop body would never run and the test would pass. The comment above it promises that the catalogue is still built, but the code does not check that promise.

I therefore record the ids of the other kinds while the services are still readable, assert that there are some, and compare the whole id list afterwards. With an empty catalogue, the present loop passes, while the new comparison sets an empty list against a non-empty one and fails. With correct behaviour, `svc:Fax` and `svc:lfsvc` go and the remaining ids stay in order. The explicit check that no service rows are left remains, so nothing that is checked today is lost.

One malformed text is also a narrow sample. A list cut off after the name of Fax looks like real output at the start, so it would catch a reader that keeps what it managed to read before the error. An empty list is valid JSON and is what the query prints when there are no services, so it should give the same catalogue by another route. I leave out a completely empty text, because whether the simulated machine prints it or falls back to its list would still have to be checked. After the three outputs, passing `std::nullopt` makes the query print the list again, and the full id list should match the first one.

These comparisons need the ids of a catalogue in several places, and the fresh-machine test and the service test each collect them with a loop of their own. A small fixture helper, `ids_of`, takes a catalogue and optionally one kind. It replaces both loops, and the expected lists stay as they are. I prefer it to comparing vector sizes, since a size would miss a swap of two rows and would not say which row is missing. It takes the catalogue as a parameter instead of calling `rows()` itself, so a test can compare catalogues from different moments.

The change stays within the tests, and the product code should satisfy every new expectation as it is. The expected flags come from verdicts the table already holds and from the catalogue's stated contract. I leave the power plan tests alone. They already switch between plans that count and plans that do not, and what the power row should say when the plan cannot be read is a question the contract does not settle precisely enough to pin down here.

@@ -33,6 +33,14 @@
 class Catalog : public testing::SimEngine {
   protected:
     std::vector<Tweak> rows() { return build_tweak_catalog(machine, engine.hardware); }
+    // The ids in catalogue order: of all rows, or of one kind's rows when `kind` is given.
+    static std::vector<std::string> ids_of(const std::vector<Tweak>& all,
+                                           std::string_view kind = {}) {
+        std::vector<std::string> ids;
+        for (const Tweak& t : all)
+            if (kind.empty() || t.kind == kind) ids.push_back(t.id);
+        return ids;
+    }
     // The result refers into the vector passed in, so the caller must keep that vector alive while
     // using the row. An unknown id records a failure and falls back to the first row so that the
     // test can run on, which needs a vector that is not empty.
@@ -68,8 +76,7 @@
 // this order: seven registry rows come first, which puts the power row at index 7.
 TEST_F(Catalog, AFreshMachineOffersEveryKindInOrder) {
     const auto all = rows();
-    std::vector<std::string> ids;
-    for (const Tweak& t : all) ids.push_back(t.id);
+    const auto ids = ids_of(all);
     // The disabled user entry of Razer Synapse and the protected ones give no row; its
     // enabled machine-wide entry does.
     EXPECT_EQ(ids, (std::vector<std::string>{
@@ -129,6 +136,10 @@
          "reg:game_mode", false, true},
         {"both values", [&] { put(RegRoot::CurrentUser, game_bar, "AllowAutoGameMode", dword(1)); },
          "reg:game_mode", true, false},
+        // The way back: the type still fits and the other value still holds, but the number is off.
+        {"one of the two switched off again",
+         [&] { put(RegRoot::CurrentUser, game_bar, "AutoGameModeEnabled", dword(0)); },
+         "reg:game_mode", false, true},
         {"a DWORD where text is written",
          [&] {
              // The number 0 is not the text "0": the two thresholds are right, but this type keeps
@@ -141,6 +152,9 @@
          "reg:mouse_accel_off", false, false},
         {"the three texts", [&] { put(RegRoot::CurrentUser, mouse, "MouseSpeed", sz("0")); },
          "reg:mouse_accel_off", true, false},
+        {"one text with another number",
+         [&] { put(RegRoot::CurrentUser, mouse, "MouseThreshold2", sz("10")); },
+         "reg:mouse_accel_off", false, false},
         {"text where a DWORD is written",
          [&] {
              // The opposite mix-up: the text "2" does not pass for the DWORD 2 that the following
@@ -155,16 +169,54 @@
                  "HwSchMode", dword(2));
          },
          "reg:hags_on", true, false},
-    };
+        {"scheduling off again",
+         [&] {
+             put(RegRoot::LocalMachine, R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)",
+                 "HwSchMode", dword(1));
+         },
+         "reg:hags_on", false, false},
+        {"no scheduling value at all",
+         [&] {
+             ASSERT_TRUE(machine.registry()
+                             .delete_value(RegRoot::LocalMachine,
+                                           R"(SYSTEM\CurrentControlSet\Control\GraphicsDrivers)",
+                                           "HwSchMode")
+                             .ok());
+         },
+         "reg:hags_on", false, false},
+    };
+    const auto ids = ids_of(rows());
     // Each case builds on the ones before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
         const auto all = rows();
+        // A registry value changes a verdict, not which rows there are or their order.
+        EXPECT_EQ(ids_of(all), ids);
         // The row is looked up by id, so these cases do not depend on its place in the catalogue.
         EXPECT_EQ(row(all, c.id).applied, c.applied);
         EXPECT_EQ(row(all, c.id).recommended, c.recommended);
     }
+}
+
+// What cannot be read does not count as applied: the row stays in its place, and its verdict comes
+// back once the key can be read again.
+TEST_F(Catalog, AKeyThatRefusesAccessKeepsItsRowButNotItsAppliedMark) {
+    const std::string game_bar = R"(Software\Microsoft\GameBar)";
+    put(RegRoot::CurrentUser, game_bar, "AutoGameModeEnabled", dword(1));
+    put(RegRoot::CurrentUser, game_bar, "AllowAutoGameMode", dword(1));
+    const auto readable = rows();
+    ASSERT_TRUE(row(readable, "reg:game_mode").applied);
+
+    machine.registry().set_denied(RegRoot::CurrentUser, game_bar, true);
+    const auto refused = rows();
+    EXPECT_EQ(ids_of(refused), ids_of(readable));
+    // Game Mode was the only applied row, so none is left.
+    for (const Tweak& t : refused) EXPECT_FALSE(t.applied) << t.id;
+
+    // The values themselves were not touched, so the whole catalogue is as before.
+    machine.registry().set_denied(RegRoot::CurrentUser, game_bar, false);
+    EXPECT_TRUE(rows() == readable);
 }
 
 // The processor can change the row's id and title, and the same plan then gets another verdict:
@@ -241,16 +293,25 @@
                                        {"MapsBroker", "Mapas", "Manual", "Stopped"},
                                        {"lfsvc", "Geolocalizacion", "AUTO", "Running"},
                                        {"PhoneSvc", "Telefono", "Disabled", "Stopped"}});
-    std::vector<std::string> ids;
-    // The loop keeps the temporary vector alive until its end, so t stays valid without a named
-    // copy.
-    for (const Tweak& t : rows())
-        if (t.kind == "service") ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"svc:Fax", "svc:lfsvc"}));
-    // Output that cannot be parsed costs the service rows and nothing more: the catalogue is still
-    // built.
-    simwin::set_services_query_output(machine, "no es JSON");
-    for (const Tweak& t : rows()) EXPECT_NE(t.kind, "service");
+    const auto all = rows();
+    EXPECT_EQ(ids_of(all, "service"), (std::vector<std::string>{"svc:Fax", "svc:lfsvc"}));
+    std::vector<std::string> others;
+    for (const Tweak& t : all)
+        if (t.kind != "service") others.push_back(t.id);
+    ASSERT_FALSE(others.empty());
+    // Output that cannot be parsed, be it no JSON at all or a list cut short, costs the service
+    // rows and nothing more, and so does an empty list. Comparing the other ids keeps an empty
+    // catalogue from passing.
+    for (const char* output : {"no es JSON", R"([{"name":"Fax")", "[]"}) {
+        SCOPED_TRACE(output);
+        simwin::set_services_query_output(machine, output);
+        const auto left = rows();
+        EXPECT_TRUE(ids_of(left, "service").empty());
+        EXPECT_EQ(ids_of(left), others);
+    }
+    // With the query printing the list again, the service rows return to their places.
+    simwin::set_services_query_output(machine, std::nullopt);
+    EXPECT_EQ(ids_of(rows()), ids_of(all));
 }
 
 // The braces fill the fields by position, so the four flags at the end are admin, reboot, applied
